A fraction or exponent number inside an object's `spec` or `status` is always turned into a double, even when a double cannot carry its digits. A value such as 0.1234567890123456789 therefore comes back as a different number when the object is read and written again, although an integer too long for 64 bits already keeps its text. Please keep the original literal for fractions and exponents that would be written back as another number. The rest, such as 1.50 or 1e3, should still become doubles. Code that tests such a value for a native number will see number text instead.

KeepExact decides how one number, parsed as text, is finally held. It tries ExactInt64, then ExactUint64, and an integer literal that fits neither stays as text because any double would change it. Everything else goes through ConvertNumber with Numbers::kNative, so each fraction and each exponent form becomes a double without any check that the double can carry it. The comment above the function says so plainly, and that last branch is where precision is lost.

The header promises that numbers in `spec` and `status` keep their exact value, so that an object read, edited and written back changes nothing it did not mean to. Long integers honour that promise and long fractions do not. Take 0.1234567890123456789. Today v becomes the nearest double, whose shortest round-trip form is 0.12345678901234568, and nothing remembers the nineteen digits that were there. With the new branch the literal reads as digits 1234567890123456789 with exponent -19, while the double's form reads as 12345678901234568 with exponent -17. These differ, so v keeps its text.

The simplest alternative is to leave every fraction as text, but that would take native doubles away from all the ordinary values for which they work well. Counting digits and drawing a line at some length is also tempting, but it is only an approximation: seventeen-digit literals fall on either side, depending on the value. What matters is whether the number that would be written back equals the one that was read, so I want to compare exactly those two numbers.

Comparing the strings directly would be too strict, because 1.50 and 1.5 are the same number. I therefore reduce both sides to a sign, the significant digits without outer zeros, and a power of ten. 1.50 becomes digits 15 with exponent -1, and so does 1.5, so 1.50 still ends up as a double as it does now. 1e3 becomes digit 1 with exponent 3, and the double matches whether its text is 1000.0 or 1e+03. Spelling is still not preserved for such numbers, only their value, and that is intended.

For the double's side I use NumberText rather than formatting it myself with std::to_chars. NumberText is described as giving the shortest round-trip form, and it is probably the same form that the JSON writer produces. That matters for DeepCopy, which writes an object and reads it back: a double that is written in that form and read again should compare equal to its own text and stay a double. A second formatter could disagree on the last digit for some values and turn a double into text during a copy.

A few literals need care. Zero has no significant digits, so its exponent is ignored and 0.0 equals 0e5, while the sign is still compared. The exponent is parsed into an int and added to a 64-bit value, so the sum cannot overflow for any realistic literal. If the exponent does not fit an int, ReadDecimal returns nullopt and SameNumber answers false, so the literal is kept. If the parser lets through a tiny nonzero literal that underflows to zero, it now stays as written, because its digits differ from those of zero. Long integers must still be caught first by IsIntegerLiteral: 100000000000000000000 equals its double in value, and without that test it would stop being text.

The visible consequence is that is_number() is false for the kept fractions, just as it already is for over-long integers. The lenient readers and record codecs read number text as a number, and EncodeJSON writes it back bare, so code that follows the header's advice keeps working. Any code that calls is_number() or get<double>() directly on such a field still has to be checked.

A test should decode an object with 0.1234567890123456789 in `spec`, expect IsNumberText on it, and expect EncodeJSON to give back the same digits. It should pin 1.50, 1e3, -0.0 and 0.30000000000000004 as native doubles, and 100000000000000000000 as text. A DeepCopy of the same object should compare equal to its source, which covers both the kept literals and the doubles.

@@ -1,8 +1,11 @@
 #include "pkg/api/object.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,9 +58,58 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of a number literal, however it is spelled: its significant
+// digits, without zeros at either end, times a power of ten. Zero has none.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits{};
+  std::int64_t Exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// REQUIRES: text is a JSON number literal. nullopt when its exponent is
+// beyond an int.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal out;
+  if (text.starts_with('-')) {
+    out.Negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  out.Digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    out.Digits += fraction;
+    out.Exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+  out.Digits.erase(0, out.Digits.find_first_not_of('0'));
+  if (out.Digits.empty()) return Decimal{.Negative = out.Negative};
+  const std::size_t kept = out.Digits.find_last_not_of('0') + 1;
+  out.Exponent += static_cast<std::int64_t>(out.Digits.size() - kept);
+  out.Digits.resize(kept);
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int value = 0;
+    auto read = std::from_chars(power.data(), power.data() + power.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    out.Exponent += value;
+  }
+  return out;
+}
+
+// Whether two literals spell the same number ("1.50" and "15e-1" do).
+bool SameNumber(std::string_view a, std::string_view b) {
+  const std::optional<Decimal> left = ReadDecimal(a);
+  return left && left == ReadDecimal(b);
+}
+
 // Integers become int64 or uint64 exactly; an integer literal too long for
 // both keeps its text, since any double would change it. Fractions and
-// exponents become doubles.
+// exponents become doubles, save those that a double would write back as
+// another number ("0.1234567890123456789"): they keep their text too.
 void KeepExact(json& v) {
   if (v.is_structured()) {
     for (json& item : v) KeepExact(item);
@@ -68,8 +120,9 @@
     v = *i;
   } else if (auto u = base::ExactUint64(v)) {
     v = *u;
-  } else if (!IsIntegerLiteral(base::NumberText(v).value_or(""))) {
-    v = base::ConvertNumber(v, base::Numbers::kNative);
+  } else if (std::string literal = base::NumberText(v).value_or(""); !IsIntegerLiteral(literal)) {
+    json native = base::ConvertNumber(v, base::Numbers::kNative);
+    if (SameNumber(literal, base::NumberText(native).value_or(""))) v = std::move(native);
   }
 }
 
